The opcode handler test checks the "i<-f" conversion only for 3.0e10 and NaN, and operands of mixed kinds are thinly covered, above all a float on the left with an int on the right. Please check that the left operand's kind decides the calculation, and pin down float to int conversion for fractions, negative values, infinities and the int limits. Presets depend on these results.

The header of the instruction set states the rule: the right operand is converted to the kind of the left one before the operation. An int of magnitude up to 2^24 becomes a float exactly. A float becomes an int by truncation toward zero, it saturates at the int range, and NaN gives 0. The last entries of the case table touch this rule only lightly. The two "i<-f" entries use 3.0e10 and NaN, and the shift and the "f == f" entry next to them take two operands of the same kind. A handler that rounds -2.9 to -3, or that mishandles large negative values, would pass both "i<-f" entries.

The rule gives some results that differ from C++, so they deserve entries of their own. With 2 on the left and 2.9 on the right, "i == f" has to give 1, because 2.9 truncates to 2. C++ would promote the int and give 0. In the same way, "i < f" with 2 and 2.5 has to give 0. Someone tidying the handlers could easily replace this with the usual promotion. Today's two "i<-f" entries stay green in that case, because they involve no comparison, while the new entries fail.

For a float on the left, I use "f*i", "f/i" and "f < i" with values whose results are exact in a float, so that equality is a fair check. The product of 2.5 and 3 is 7.5, and 7.0 divided by 2 is 3.5. The entry that divides 1.0 by an int zero expects infinity, because the zero becomes a float first and the integer rule of giving 0 does not apply. On the int side, 5 plus -2.9 gives 3, which tells truncation toward zero from rounding down. The product of 2 and 3.0e10 gives -2: the float saturates to INT_MAX first, and then the integer product wraps.

The limits of the conversion are a property of scriptTruncate, which the opcode header declares. I therefore test that function directly instead of adding many more "i<-f" rows to the table. The handlers probably share it, but the mixed entries check their behaviour separately in any case. The values sit on both sides of each limit. 2147483520 is the largest float below 2^31 and has to come through unchanged, while 2147483648 has to become INT_MAX. At the lower end, -2147483648 is exactly INT_MIN, and the next float below it, -2147483904, has to saturate to the same value. Both infinities and NaN complete the set.

Only expectations are added, and the existing entries keep their values. The mixed entries fit the columns the table already has, with the unused register of each pair set to 0. A handler that reads the right operand from the wrong register file therefore sees 0, and in the "f*i" entry it would produce 0 instead of 7.5. The new test prints the float it was converting when a check fails, so a wrong limit can be identified at once.

@@ -88,6 +88,15 @@
       {85, 0, 0, nan, nan, false, 0},          // "f == f": NaN equals nothing
       {40, 0, 0, 0, 3.0e10f, true, INT_MAX},   // "i<-f" saturates
       {40, 0, 0, 0, nan, true, 0},             // and gives 0 for NaN
+      // Mixed kinds: the right operand is converted to the kind of the left one first.
+      {43, 0, 3, 2.5f, 0, false, 7.5},         // "f*i"
+      {47, 0, 2, 7.0f, 0, false, 3.5},         // "f/i" divides floats
+      {47, 0, 0, 1.0f, 0, false, INFINITY},    // so a zero int gives an infinity, not 0
+      {71, 0, 3, 2.5f, 0, false, 1},           // "f < i" compares floats
+      {72, 2, 0, 0, 2.5f, true, 0},            // "i < f": 2.5 truncates to 2
+      {88, 2, 0, 0, 2.9f, true, 1},            // "i == f": 2.9 truncates to 2
+      {56, 5, 0, 0, -2.9f, true, 3},           // "i+f": -2.9 truncates to -2
+      {44, 2, 0, 0, 3.0e10f, true, -2},        // "i*f": saturates, then the product wraps
   };
   for (const Case& c : cases) {
     m.intRegisters()[1] = c.leftInt;
@@ -126,6 +135,27 @@
   EXPECT_FALSE(kScriptOpcodes[113].handler(m, neg));
 }
 
+TEST(ScriptOpcodeTable, FloatsTruncateTowardZeroAndSaturate) {
+  struct Case {
+    float value;
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {0.99f, 0},
+      {-0.99f, 0},
+      {2.9f, 2},
+      {-2.9f, -2},
+      {2147483520.0f, 2147483520},  // the largest float below 2^31
+      {2147483648.0f, INT_MAX},
+      {-2147483648.0f, INT_MIN},  // exactly the smallest int
+      {-2147483904.0f, INT_MIN},  // the next float below it
+      {INFINITY, INT_MAX},
+      {-INFINITY, INT_MIN},
+      {std::nanf(""), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(scriptTruncate(c.value), c.expected) << c.value;
+}
+
 TEST(ScriptMachine, IntegerDivisionByZeroGivesZeroAndIsLogged) {
   ScriptRun s;
   s.run(
